Clicking a column header to sort the report list loses the user's place. The focused cell does not move with its record, so after the sort the space bar no longer toggles that record's check box and the arrow keys do not continue from it. After a header click, keyboard focus should be on the same record and in the same column as before, wherever the sort has put it. This should also hold when several rows have identical texts or when a row was edited after it was added. The click should not change which records are selected, and restoring the focus should not scroll the list.

A header click reaches the list through the connection on `QHeaderView::sectionClicked`, whose lambda does one thing: it calls `OnHeaderClick(column)`. The base version of that function hands the column and the collator to `rows_.OnHeaderClick`, which reorders the rows. Neither place reads `currentIndex()` before the sort or sets it afterwards, so nothing connects the focused cell with the record it was on.

Selection survives a sort because each row carries its own selected flag. `pushAllSelection` is connected to `rowsReset`, rebuilds the ranges from `rows_.isSelected` and applies them with `ClearAndSelect | Rows`. The current index has no such counterpart. `RecordRows` stores no focus, and `ClearAndSelect` only sets the selection without choosing a current cell.

The model probably announces a reorder as a model reset, since the rows tell it only that everything was replaced or reordered. Qt's selection model drops its current index on a reset. If the model instead kept the index, focus would stay at the same row number, which after a sort usually holds a different record. Either way the user's place is lost, so the fix should not depend on which of the two happens.

This matters most for keyboard use. The space bar acts on the check box of the focused row, so with no current cell it does nothing useful. With an invalid current index, Qt's arrow keys start again from the first cell instead of moving on from the record the user was reading.

I need a way to recognise the focused record after the sort. A row number or a `QModelIndex` is useless there, and the rows expose no identifier. `findName` looks tempting because the name is the record's key, but it returns the first row with that name, so two rows sharing a name would be confused. The selected flag does not work either, because several rows can be selected and the focused row need not be one of them.

What does identify a row is its full set of texts plus its position among rows with exactly the same texts. The sort is documented to keep rows that compare equal in their order, and rows with identical texts compare equal in any column and either direction. So if the focused row has one identical row above it before the sort, it has one above it after the sort as well. `FocusedCell` therefore holds the texts, the count `sameBefore` and the column.

Shown texts alone are not enough. `RecordRows` sorts by the texts a row had when it was added, and `setRecord` changes only what is shown. Two rows may look the same while sorting by different texts, and then their relative order can change. For that reason `hasTextsOf` compares the shown record and all six results of `rowText`, and a row counts as identical only when both sets match.

`rowText` returns a `std::string_view`, and a short `RecordText` keeps its bytes inside the object, so a view held across a sort could point at bytes that have moved. `rememberFocus` must own its copies. When the sort text equals the shown one, it assigns the already copied `RecordText`, which shares its block when the text is long. Only a text that was edited away gets a fresh copy.

Take rows named C, A, B with focus on row 0, column 1, and a first click on the name header. The present lambda sorts them to A, B, C and leaves the current index to whatever the model's announcement does to it. It is probably invalid, and at best it still sits at row 0, which is now A. With the new lambda, `rememberFocus` stores C's texts with `sameBefore` 0 and column 1, `findFocus` returns row 2, and the current cell becomes row 2, column 1.

Now take rows X, A, X, where the two X rows agree in every text, with focus on the last one. `sameBefore` is 1. After an ascending sort by name the order is A, X, X. `findFocus` passes the X at row 1, because the count of matches so far is 0, and returns row 2. Searching for the first match only would have moved the focus to the other X, whose check box may be in a different state.

I put the remember and restore steps in the lambda, around the call, and not in `CSortListView::OnHeaderClick`. That function is virtual, and the record view that derives from this class may sort through its own override. Wrapping the virtual call covers the base version and any override, and it needs no new member in the class. Sorting by calling the rows directly stays outside this, which suits the aim: it is the header click that interrupts the user.

Restoring must change only the current cell. `setCurrentIndex` on the selection model with `NoUpdate` leaves the selection that `pushAllSelection` has just applied as it is. A view with auto-scroll on also scrolls to a new current cell, which would make the list jump whenever the sort has put that cell out of view. `restoreFocus` therefore turns auto-scroll off for that one call and then puts back the value it found. The call does raise the usual current-changed signal, so whether anything in the derived view listens to it still has to be checked; it would be told about the same record again.

The edge cases are simple. With no current cell, or an index beyond the rows, `rememberFocus` returns nothing and the click sorts as it does today. If an override were to replace the rows so that the record is gone, `findFocus` returns nothing and the focus is left alone. The cost is at most one pass over the rows before the sort and one after, and most comparisons end at the first differing text, so this should be small beside the sort itself.

A test should focus a cell that is not in the first row, click a header and check that `currentIndex()` has the same column and that its row shows the same record. It should then click again for the descending order and repeat the check. Further cases should cover two identical rows with the lower one focused, a row whose texts were replaced with `setRecord` before the sort, and a list with no current cell. It is also worth checking that the selected rows are the same records after the click, that the space bar then toggles the focused record's box, and that `hasAutoScroll()` has its earlier value.

@@ -6,6 +6,8 @@
  * Selection is held both in the rows and in Qt's selection model; three slots copy it either way,
  * guarded by syncing_ so one copy does not set off the other. Column widths are saved to and
  * restored from QSettings under "ListCtrls", keyed by the control id.
+ * A header click keeps the focused cell on its record: the record is remembered by its texts
+ * before the sort and looked up again after it.
  */
 #include "width/list/ui/sort_list_view.h"
 
@@ -23,6 +25,9 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
+#include <string_view>
 
 namespace fallowmere {
 namespace {
@@ -74,6 +79,79 @@
     // Each view gets its own column vector, which the model keeps by value.
     SetUpColumns(kRecordListColumns, columns);
     return columns;
+}
+
+// The focused cell, remembered by its record while the rows are sorted, since its row number
+// means nothing afterwards. Rows with the same texts are told apart by their order among
+// themselves: they compare equal in every column, and the sort keeps equal rows in order.
+struct FocusedCell {
+    CRecordStru shown;     // the texts shown in the row
+    RowTexts sortTexts;    // the texts the row sorts by; they differ from `shown` after an edit
+    size_t sameBefore = 0; // how many rows above it have the same shown and sort texts
+    int column = 0;
+};
+
+// Whether row `i` both shows and sorts by the texts of `cell`. Two rows that look alike but sort
+// by different texts may change places, so the shown texts alone would not do.
+bool hasTextsOf(const RecordRows& rows, size_t i, const FocusedCell& cell) {
+    if (rows.record(i) != cell.shown)
+        return false;
+    for (int c = 0; c < CRecordStru::kFieldCount; ++c)
+        if (cell.sortTexts[static_cast<size_t>(c)].view() != rows.rowText(i, c))
+            return false;
+    return true;
+}
+
+// The cell at `current`, or nothing when no cell has the focus.
+std::optional<FocusedCell> rememberFocus(const RecordRows& rows, const QModelIndex& current) {
+    if (!current.isValid() || static_cast<size_t>(current.row()) >= rows.size())
+        return std::nullopt;
+    const size_t row = static_cast<size_t>(current.row());
+    FocusedCell cell;
+    cell.shown = rows.record(row);
+    cell.column = current.column();
+    for (int c = 0; c < CRecordStru::kFieldCount; ++c) {
+        // The views rowText returns do not outlive the sort, so the texts are copied; a text that
+        // was not edited shares the copy in `shown`.
+        const RecordText& shown = cell.shown.field(c);
+        const std::string_view sortText = rows.rowText(row, c);
+        if (shown.view() == sortText)
+            cell.sortTexts[static_cast<size_t>(c)] = shown;
+        else
+            cell.sortTexts[static_cast<size_t>(c)] = RecordText(sortText);
+    }
+    for (size_t i = 0; i < row; ++i)
+        if (hasTextsOf(rows, i, cell))
+            ++cell.sameBefore;
+    return cell;
+}
+
+// The row that holds the remembered record now; nothing when the rows no longer have it.
+std::optional<size_t> findFocus(const RecordRows& rows, const FocusedCell& cell) {
+    size_t same = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!hasTextsOf(rows, i, cell))
+            continue;
+        if (same == cell.sameBefore)
+            return i;
+        ++same;
+    }
+    return std::nullopt;
+}
+
+// Makes the remembered record's cell the current one again, without touching the selection.
+void restoreFocus(CSortListView& view, const FocusedCell& cell) {
+    const std::optional<size_t> row = findFocus(view.rows(), cell);
+    if (!row)
+        return;
+    // A view scrolls to a new current cell by itself; a sort must not make the list jump, so that
+    // is switched off for this one call.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(
+        view.rowsModel()->index(static_cast<int>(*row), cell.column),
+        QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -211,8 +289,14 @@
     p.setColor(QPalette::Base, QColor(240, 240, 255));
     setPalette(p);
 
-    connect(header_, &QHeaderView::sectionClicked, this,
-            [this](int column) { OnHeaderClick(column); });
+    connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The rows carry their check boxes and selection through a sort, but not the focus. It is
+        // kept here, around the virtual call, so that it holds for an override's sort too.
+        const std::optional<FocusedCell> focused = rememberFocus(rows_, currentIndex());
+        OnHeaderClick(column);
+        if (focused)
+            restoreFocus(*this, *focused);
+    });
     connect(model_, &RecordRowsModel::sortMarkMoved, this,
             [this] { header_->MarkSortColumn(rows_.sortColumn(), rows_.ascending()); });
     connect(model_, &RecordRowsModel::rowsChanged, this, &CSortListView::pushSelection);
@@ -223,6 +307,7 @@
 
 CSortListView::~CSortListView() = default;
 
+// Only sorts; the connection to the header's sectionClicked puts the focus back on its record.
 void CSortListView::OnHeaderClick(int column) {
     rows_.OnHeaderClick(column, *collator_);
 }
@@ -288,7 +373,8 @@
         r = end + 1;
     }
     // ClearAndSelect also drops rows no longer selected in the rows; with none selected the empty
-    // selection clears everything.
+    // selection clears everything. The current cell is not set here: after a header click it is
+    // put back on its record once the sort is done.
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
